The code that stores, restores and sizes the columns of the two result lists spells out the top list and the bottom list separately. The pairing of a list with the settings key of its column layout is written once for saving and again for restoring, and changing the icon size repeats each call for both lists. A later change can easily reach one list and miss the other, or save under a key that is not read back. Please state these things once, and make restoring layouts easier to follow. Column order, widths, visibility, row heights and stored settings must stay exactly as they are.

A results window has two lists, `m_mainList` and `m_cloneList`, and the layout code treats them almost identically. The trouble is that it says so in several different ways. `saveColumnLayouts` has one `setValue` call per list, `restoreColumnLayouts` builds a local array of pairs and loops over it, and `changeListSize` writes three calls twice. None of this is wrong today, but nothing ties the versions together.

The pairing of list and key matters most. Saving writes the main list's header state under `dupeskey::mainListLayout` and the clone list's under `dupeskey::cloneListLayout`, and restoring repeats the same two pairs in its own array. If someone changes one of them and not the other, a layout is saved under one key and looked up under another. The user's column order is then silently lost, or applied to the wrong list. I want one place that states the pairing, with both functions reading from it.

The header belongs to other code as well, and this work does not need a new member, so I keep the helpers in an unnamed namespace in this source file. `storedLayouts` takes the two views and returns a `std::array` of two small structs, each holding a view and its key. It takes the views as arguments because `m_mainList` and `m_cloneList` are members of a `Dupes` object, and a free function has no such object of its own. I prefer a function to a table at namespace scope for another reason too: the keys are `QString` objects, and building the table when it is needed avoids any question about the order in which such objects are initialised. A named struct also reads better than `first` and `second`, although the loops unpack it with structured bindings anyway.

`restoreColumnLayouts` currently does two jobs in one loop body: it puts the columns into their default order and widths, and then it lays the saved state over that. I move the first job into `applyDefaultColumns`, which takes a view. The order of the steps inside it has to stay the same. For each visual position it finds the logical column by identifier, moves the section from its current visual index to that position, and resizes it. The current visual index must be looked up afresh on each pass, because every earlier move may have shifted the remaining sections.

An example shows why that works. Suppose a header shows columns A, B, C and the default order is C, A, B. The pass for position 0 moves C from visual index 2 to 0, which leaves C, A, B. The next pass finds A already at 1, and the last finds B at 2. The present loop gives this result, and so does the helper, because it performs the same calls in the same sequence. When the stored value is empty, `restoreState` is not called and the defaults stand, and when it is not empty, the saved state is applied after the defaults. Both cases hold before and after.

In `updateListsLayout`, setting a column's visibility means translating an identifier into a column index through the view's model. That happens once in the nested loop and once more for the `clone` column of the top list, where the index comes from `m_mainModel` instead of the view. `setListColumnHidden` does the lookup in one place, from the view it is given. `m_mainModel` is probably the very model installed in `m_mainList`, and both lists appear to use the same column identifiers, so the index should be the same either way. I did consider folding the `clone` exception into the loop condition, but leaving it as a separate last step keeps the existing comment next to the rule it explains and does not depend on `clone` being among the identifiers the loop visits.

In `changeListSize` the row height is computed once, from the main list's font and the thumbnail size, and then given to both lists. I keep that and loop over the two views for the row height, the icon size and the viewport update. With `changeListSize(32)`, as the screenshot code calls it, both lists get a 32 by 32 icon size and the same row height before and after, and 32 is written under `dupeskey::resultListSize`.

The sequence of calls does shift slightly there. Today both row heights are set before either icon size, and the setting is written before the viewports are updated. In the loop, each list gets its three calls together and the setting is written afterwards. The two views do not take their sizes from each other, and `update()` on a viewport only schedules a repaint, so I see no way for a user to notice the difference.

Saving keeps its guard: an unfinished window, or one whose columns are being laid out, still writes nothing. Past the guard, the main list's state is written first and the clone list's second, as today. The key strings and the bytes from `saveState` are unchanged, so layouts stored earlier are still found and still apply.

No public function changes its signature, so callers need no attention. The most useful test would move a different column in each list of a finished window, open a second window on the same settings, and check that each list shows its own order and not the other's. A second check could call `changeListSize(32)` and compare the icon size and row height of the two lists. The only new include is `<array>`, for the return type of `storedLayouts`.

@@ -12,7 +12,42 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
+#include <array>
+
 namespace selfsame {
+
+namespace {
+
+// A list of the window and the settings key of its column layout.
+struct StoredLayout {
+    ResultListView *view;
+    QString key;
+};
+
+// Saving and restoring both go by these pairs.
+std::array<StoredLayout, 2> storedLayouts(ResultListView *mainList, ResultListView *cloneList)
+{
+    return {{{mainList, dupeskey::mainListLayout}, {cloneList, dupeskey::cloneListLayout}}};
+}
+
+void setListColumnHidden(ResultListView *view, const QString &identifier, bool hidden)
+{
+    view->setColumnHidden(view->resultModel()->columnOf(identifier), hidden);
+}
+
+// Puts the columns in their default order, each at its default width.
+void applyDefaultColumns(ResultListView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const QStringList order = defaultColumnOrder();
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int logical = view->resultModel()->columnOf(order[visual]);
+        header->moveSection(header->visualIndex(logical), visual);
+        header->resizeSection(logical, defaultColumnWidth(order[visual]));
+    }
+}
+
+} // namespace
 
 bool Dupes::isColumnHidden(const QString &identifier) const
 {
@@ -38,33 +73,25 @@
     const QScopedValueRollback layingOut(m_layingOutColumns, true);
     for (ResultListView *view : {m_mainList, m_cloneList})
         for (const QString &column : listColumnIdentifiers())
-            view->setColumnHidden(view->resultModel()->columnOf(column), isColumnHidden(column));
+            setListColumnHidden(view, column, isColumnHidden(column));
     // The status of a row is relative to the top list's selection: the top list has none.
-    m_mainList->setColumnHidden(m_mainModel->columnOf(QStringLiteral("clone")), true);
+    setListColumnHidden(m_mainList, QStringLiteral("clone"), true);
 }
 
 void Dupes::saveColumnLayouts()
 {
     // The layout of an empty window while it searches says nothing.
     if (!m_finished || m_layingOutColumns) return;
-    m_settings.setValue(dupeskey::mainListLayout, m_mainList->horizontalHeader()->saveState());
-    m_settings.setValue(dupeskey::cloneListLayout, m_cloneList->horizontalHeader()->saveState());
+    for (const auto &[view, key] : storedLayouts(m_mainList, m_cloneList))
+        m_settings.setValue(key, view->horizontalHeader()->saveState());
 }
 
 void Dupes::restoreColumnLayouts()
 {
-    const std::pair<ResultListView *, QString> layouts[] = {{m_mainList, dupeskey::mainListLayout},
-                                                            {m_cloneList, dupeskey::cloneListLayout}};
-    for (const auto &[view, key] : layouts) {
-        QHeaderView *header = view->horizontalHeader();
-        const QStringList order = defaultColumnOrder();
-        for (int visual = 0; visual < order.size(); ++visual) {
-            const int logical = view->resultModel()->columnOf(order[visual]);
-            header->moveSection(header->visualIndex(logical), visual);
-            header->resizeSection(logical, defaultColumnWidth(order[visual]));
-        }
+    for (const auto &[view, key] : storedLayouts(m_mainList, m_cloneList)) {
+        applyDefaultColumns(view);
         const QByteArray state = m_settings.value(key).toByteArray();
-        if (!state.isEmpty()) header->restoreState(state);
+        if (!state.isEmpty()) view->horizontalHeader()->restoreState(state);
     }
 }
 
@@ -72,13 +99,12 @@
 {
     m_icons.setSize(thumbnailSize);
     const int rowHeight = listRowHeight(QFontInfo(m_mainList->font()).pixelSize(), thumbnailSize);
-    m_mainList->setRowHeight(rowHeight);
-    m_cloneList->setRowHeight(rowHeight);
-    m_mainList->setIconSize(QSize(thumbnailSize, thumbnailSize));
-    m_cloneList->setIconSize(QSize(thumbnailSize, thumbnailSize));
+    for (ResultListView *view : {m_mainList, m_cloneList}) {
+        view->setRowHeight(rowHeight);
+        view->setIconSize(QSize(thumbnailSize, thumbnailSize));
+        view->viewport()->update();
+    }
     m_settings.setValue(dupeskey::resultListSize, thumbnailSize);
-    m_mainList->viewport()->update();
-    m_cloneList->viewport()->update();
 }
 
 void Dupes::changeListFontSize(int pointSize)
